When there is no memory for the runnable that carries one of the stack's own tasks, the task is silently dropped. The caller's handler then never runs, and nobody is told. If that task was the one that ends an upload step or a WebSocket connection, the application can wait for ever. A brief memory shortage should not lose handlers this way: a bounded number of the stack's tasks should still reach the caller's executor while the heap refuses a runnable. Executors must be able to run and destroy those runnables exactly as they do today.

PostTo asks MakeRunnable for a Cronet_Runnable and hands it to the executor only if it gets one. MakeRunnable allocates with new (std::nothrow), so a refused allocation gives a null pointer. PostTo then skips Cronet_Executor_Execute, and the moved task dies with its parameter. The comment there admits it: the task is dropped unrun, and the caller is not told. PostTo returns void, so the code that posted has no way to notice either.

This matters because of what travels through PostTo. The upload side posts its provider calls with it, and the WebSocket client posts its delegate calls with it. These are steps that something else waits for. A lost delegate call that reports the end of a connection is probably never repeated, so a few dozen missing bytes at one moment can become an application that hangs long after memory is available again.

The obvious alternative is to report the failure, but that would change PostTo's declared signature, and the posting code would have little to do with the answer. Running the task inline on the posting thread is worse: the C interface promises that handlers never run on the stack's own threads. Retrying the allocation in a loop would block a network thread for an unknown time. What remains is to have some runnables set aside before the shortage, so that the task still goes through the executor as usual.

The existing structure supports this well. Cronet_Runnable already has destroy_func, and Cronet_Runnable_Destroy already prefers it over the plain delete. A runnable from a fixed reserve can therefore set destroy_func to a function that gives its slot back, and an executor that runs and destroys it sees no difference. I derive ReserveRunnable from Cronet_Runnable and let it carry a pointer to its slot, so FreeReserveRunnable needs no search. The comment in Cronet_Runnable_Destroy should mention this second reason for destroy_func, because a plain delete on a reserve block would corrupt the heap.

The storage needs some care. An array of real Cronet_Runnable objects at namespace scope would have destructors that run at process exit, because each one holds a std::function. The transport is never destroyed, so its threads may still be posting at that moment. I keep raw aligned bytes in each ReserveSlot instead, construct the runnable with placement new when the slot is taken, and call its destructor explicitly when it is given back. A static_assert that ReserveSlot is trivially destructible holds this property in place. The initialisers are all constants, so the array is also ready before any dynamic initialisation.

Several threads can post at once, and the executor thread usually destroys what another thread posted. Each slot has an atomic taken flag. TakeReserveRunnable claims a slot with an exchange under acquire ordering, and FreeReserveRunnable clears the flag with a release store after the destructor has finished. The next owner therefore never constructs over an object that is still being torn down. No lock is needed, which also suits the rule that PostTo may lead straight into an inline run.

The order inside FreeReserveRunnable matters for one more reason. Destroying the task destroys whatever the lambda captured, and such a destructor could itself post another task. At that point the current slot is still marked taken, so the nested call moves on to another free slot and cannot reuse the block being destroyed. The slot pointer has to be read before the destructor call, since it is a member of the object that is going away.

Take an executor that queues its runnables, and let every nothrow allocation of a Cronet_Runnable fail. Today a single PostTo call leaves the executor's queue empty: MakeRunnable returns null and execute_func is not called. With the reserve, MakeRunnable falls back to TakeReserveRunnable, and execute_func receives a runnable whose destroy_func is FreeReserveRunnable. Running it calls the task, and destroying it clears the slot. When the allocation succeeds, the reserve is not touched, and the runnable comes from the heap with a null destroy_func as it does now.

Now let the same executor hold on to everything while 65 tasks are posted. The reserve has 64 slots, so the first 64 reach the queue and the 65th is dropped, which is today's behaviour for every one of them. Once one runnable is destroyed, the next post finds its slot free. I choose 64 because the whole array should cost only a few kilobytes, while it covers the handlers that are probably outstanding during a short shortage. The comment in PostTo has to say that a drop now requires both the heap and the reserve to be exhausted.

The reserve has two deliberate limits. It serves only the stack's own tasks: a caller of Cronet_Runnable_CreateWith gets the null back and can react, and it might keep its runnables for as long as it likes, which would drain the slots that handlers need. The reserve also replaces only the runnable's own block. The std::function is built by the posting code before MakeRunnable runs, so a large capture allocates there and can still fail in its own way.

A test can replace the nothrow operator new with one that fails on demand, using an executor whose queue is allocated beforehand. It should check that 64 posted tasks arrive and run, that the 65th does not arrive, and that a post succeeds again after one runnable is destroyed. A captured shared_ptr should be back to a use count of one after the runnable's destruction, which shows that the explicit destructor call releases the task. With the failure switched off, more than 64 outstanding tasks should all arrive.

@@ -2,15 +2,67 @@
  * Carries work to the caller's executor and frees it afterwards. A runnable holds a C function or
  * a std::function task; PostTo wraps a task in one and passes it through Cronet_Executor_Execute
  * to the executor's own function. Whoever holds the runnable last must destroy it, since running
- * it does not free it.
+ * it does not free it. When the heap has no room for a task's runnable, a small fixed reserve
+ * supplies it, so that a short lack of memory does not lose a handler.
  */
 #include "runnable.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "transport.h"
 #include "ws/ws_transport.h"
+
+namespace {
+
+// Runnables set aside for the stack's own tasks: a lost task can be the handler that its caller
+// waits for. Cronet_Runnable_CreateWith does not draw on them, since its caller sees the null and
+// might keep a runnable for as long as it likes.
+constexpr std::size_t kReserveSize = 64;
+
+struct ReserveSlot;
+
+// Remembers its slot, so that destroying it gives the slot back.
+struct ReserveRunnable : Cronet_Runnable {
+  ReserveSlot* slot = nullptr;
+};
+
+// Raw storage rather than a runnable, so that nothing is destroyed at process exit, when the
+// network threads may still be posting.
+struct ReserveSlot {
+  std::atomic<bool> taken{false};
+  alignas(ReserveRunnable) unsigned char block[sizeof(ReserveRunnable)] = {};
+};
+static_assert(std::is_trivially_destructible_v<ReserveSlot>);
+
+ReserveSlot g_reserve[kReserveSize];
+
+// The destroy_func of a reserve runnable.
+void FreeReserveRunnable(Cronet_Runnable* self) {
+  auto* runnable = static_cast<ReserveRunnable*>(self);
+  ReserveSlot* slot = runnable->slot;
+  // The task's captures may post again while they are destroyed, so the slot stays taken until
+  // they are gone.
+  runnable->~ReserveRunnable();
+  slot->taken.store(false, std::memory_order_release);
+}
+
+// Any thread. Null when every slot is taken.
+Cronet_RunnablePtr TakeReserveRunnable() {
+  for (ReserveSlot& slot : g_reserve) {
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    auto* runnable = new (slot.block) ReserveRunnable;
+    runnable->slot = &slot;
+    runnable->destroy_func = FreeReserveRunnable;
+    return runnable;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +74,7 @@
 
 void Cronet_Runnable_Destroy(Cronet_RunnablePtr self) {
   // A derived runnable has to go through destroy_func, because the base has no virtual destructor.
+  // For one from the reserve there is a second reason: its block never came from the heap.
   // A null self reaches the delete, which ignores it.
   if (self && self->destroy_func) {
     self->destroy_func(self);
@@ -90,14 +143,16 @@
 namespace morwire {
 
 Cronet_RunnablePtr MakeRunnable(std::function<void()> task) {
-  auto* runnable = new (std::nothrow) Cronet_Runnable;
+  Cronet_RunnablePtr runnable = new (std::nothrow) Cronet_Runnable;
+  if (!runnable) runnable = TakeReserveRunnable();
   if (runnable) runnable->task = std::move(task);
   return runnable;
 }
 
 void PostTo(Cronet_ExecutorPtr executor, std::function<void()> task) {
   Cronet_RunnablePtr runnable = MakeRunnable(std::move(task));
-  // When allocation fails the task is dropped unrun, and the caller is not told.
+  // Only when the heap and the reserve are both exhausted is the task dropped unrun, and the
+  // caller is not told.
   if (runnable) Cronet_Executor_Execute(executor, runnable);
 }
 
